The summary and the drill-down of the opening-balance pass repeat the same SQL knowledge by hand. The name and alias of each receipt sum, the room columns, the office join, the office and item filters, and the list of address parts are each spelled out in more than one place. A grouping's row limit also sits in a separate switch from its columns. A change to one copy can leave the drill-down disagreeing with the figure it explains. Please have both statements share these pieces, while the SQL text and the order of bound values stay exactly as they are today.

The two functions here describe the same data at two levels. The summary produces a figure per balance and group, and the detail lists the rooms behind one such figure. They only agree if both compute the receipt sums over the same months, join them the same way and apply the same office and item limits. Today that agreement rests on matching string literals.

The receipt sums are the clearest case. `receiptsBefore` names its result `QCSrje` inside the subquery, and the summary repeats that name in its select list. The detail then writes it twice more in the amount for column 5. The alias `QC` and its `On` condition also appear in full in both functions. The same holds for `DYSrje` with `SR` and for `LJSrje` with `LJ`. Nothing ties these spellings together, so a slip becomes an SQL error at run time and not a compile error.

The cause is that each receipts function returns only the inner SELECT, with no record of what its column is called or what it is joined under. I therefore want each function to return a small value, `ReceiptSum`, that holds the column, the alias and the month comparison with its bound values. One function, `joinReceipts`, turns that into the whole left join, and another, `receivedOrZero`, turns it into the NULL-safe amount.

I considered leaving the receipts functions alone and only adding a helper that takes an alias string. That would remove some of the typing, but the caller would still have to pair `SR` with `receiptsInMonth` and `DYSrje` with both. Keeping the three facts in one value removes the pairing itself.

The month rules do not move. For report month 202403, the sum before the year start still compares with `< ?` bound to "202401". The month sum still compares with `= ?` bound to "202403". The running sum still uses `Between ? AND ?` bound to "202401" and "202403". These functions no longer need the dialect, because the only dialect-dependent piece, the month text of `SZ_szrq`, now belongs to `joinReceipts`.

Take column 9 of the detail for that month. The present lines set `amount` to `Case When Not DYSrje Is Null Then DYSrje Else 0 End` and build a left join that ends in `) AS SR On WYZQ.QC_ID=SR.QC_ID`. With the new lines, `receivedOrZero` fills `DYSrje` into both marks of its template and gives the same amount. `joinReceipts` writes `SR` as the alias and again in the `On` condition, so the join text is also the same, with "202403" as its one bound value.

Column 5 is the only one that is more than a sum: it is `WYZQ.QC_yszj` less the earlier receipts. I keep that subtraction in the detail's own case, in front of `receivedOrZero`, because it is a rule of that column and not of the receipts. A balance of 500 with no earlier receipts gives 500 both before and after, since the NULL still counts as 0. Columns 15 and 24 keep sharing the year-to-date sum, and any other column still yields nothing.

In the summary, one loop over the three sums appends each column to the select list and each join to a separate `SqlText`. Order matters here because placeholders are positional. The loop runs before-year, in-month, year-to-date, so the list still reads `,QCSrje,DYSrje,LJSrje`. The bound values for 202403 still begin "202401", "202403", "202401", "202403", ahead of the office or place values. The joins are collected apart from the select list because `balanceFrom` and the grouping joins have to stand between them.

The grouping has a similar split. One switch chooses the select list and joins, and after the receipt joins a second switch on the same `c.grouping` chooses the WHERE clause. I let the first switch also set `scope`, which is appended where the second switch stood. It cannot be appended any earlier, because the receipt joins and `itemJoin` have to precede the WHERE clause. Office and StreetBlock still take the chosen offices, Building takes `楼表.L_ID` and Room takes `室表.S_ID`. With two buildings 3 and 8, the clause is still ` Where 楼表.L_ID In(?,?)` with 3 and 8 bound as whole numbers.

Three smaller pieces are shared for the same reason. A Room row of the summary and every detail row select the room id as `BZ` and the full address as `DZ`, so `roomSelect` writes that once. The join to `设置管理处` is identical in the summary's Office split and in the detail, so it becomes `officeJoin`. The office and item filters become `inChosenOffices` and `inChosenItems`, because both statements apply them to the same lists from the run context.

The address parts are a less obvious duplicate. `laneAddress` walks 弄, 支弄, 号 and, for a room, 室, and the detail's `Order By` walks the same four again. In every `withSuffix` call the mark equals the column name, so the second argument carries no information. A single `addressParts` can feed both uses, with `withSuffix` quoting the part's own name. If a part ever needed a mark different from its column, that argument would have to return, but no present part does.

The ordering needs care at the ends. The loop writes the length of a part, a comma, the part and another comma, and the closing literal then starts with `室表.S_ID` and no leading comma. After 室 the text therefore reads `,室,室表.S_ID,WYZQ.QC_LX`, as it does now. House number 9 still sorts before 10, since the length of each part still comes before its value.

I stop short of one description object per grouping that would serve both functions. The detail selects rooms whatever the grouping is, so most of such an object would be unused there. The choice between `streetBlockJoins` and `officeJoin` also belongs to the detail alone, because outside the Office split the summary has no `设置管理处` join. Its comment about dropping buildings without an office record stays true and stays next to that choice.

`MonthlyFigureEngine` and the SQL catalogue keep calling the two functions with the same arguments, and the existing tests already ask for column 9 and for column 6, which must give nothing. A useful check would compare the full text and the parameter list of both statements for each grouping, each office split, the four drillable columns and every dialect. Because neither text nor bindings are meant to change, exact equality is the right assertion, and the parameter list deserves it as much as the text: swapped month bounds would still be valid SQL but would give wrong money.

@@ -16,46 +16,78 @@
 
     QString lit(const char *utf8) { return QString::fromUtf8(utf8); }
 
-    // Gives the column followed by its mark when the column is not NULL, and '' otherwise, so a
+    // The parts of an address below its 路, in the order they are written and sorted. Each column's
+    // name is also the mark that follows its value. Only a room's address has 室.
+    QStringList addressParts(bool withRoom)
+    {
+        QStringList parts { lit("弄"), lit("支弄"), lit("号") };
+        if (withRoom)
+            parts << lit("室");
+        return parts;
+    }
+
+    // Gives the column followed by its name as a mark when it is not NULL, and '' otherwise, so a
     // missing part drops its mark too; for example 弄 = 12 gives "12弄".
-    QString withSuffix(const db::SqlDialect &d, const QString &part, const char *mark)
+    QString withSuffix(const db::SqlDialect &d, const QString &part)
     {
         return lit(" CASE WHEN NOT %1 IS NULL THEN %2 ELSE '' END ")
-            .arg(part, d.concat({ part, QLatin1Char('\'') + lit(mark) + QLatin1Char('\'') }));
+            .arg(part, d.concat({ part, QLatin1Char('\'') + part + QLatin1Char('\'') }));
     }
 
     // 路 弄"弄" 支弄"支弄" 号"号", missing parts left out; a room adds 室"室".
     QString laneAddress(const db::SqlDialect &d, bool withRoom)
     {
-        QStringList parts { lit("楼表.路"), withSuffix(d, lit("弄"), "弄"), withSuffix(d, lit("支弄"), "支弄"),
-            withSuffix(d, lit("号"), "号") };
-        if (withRoom)
-            parts << withSuffix(d, lit("室"), "室");
+        QStringList parts { lit("楼表.路") };
+        for (const QString &part : addressParts(withRoom))
+            parts << withSuffix(d, part);
         return d.concat(parts);
     }
+
+    // A room's id as BZ and its address as DZ: the rows of the Room grouping and of every detail.
+    QString roomSelect(const db::SqlDialect &d)
+    {
+        return lit("SELECT 室表.S_ID AS BZ,") + laneAddress(d, true) + lit(" AS DZ");
+    }
+
+    // One sum of receipts per balance: the column that holds the sum, the alias its subquery is
+    // joined under, and the comparison of the receipt's month text that picks the receipts.
+    struct ReceiptSum
+    {
+        QString column;
+        QString alias;
+        SqlText months;
+    };
 
     // Sums receipts whose month text is below the year start; for report month 202403 the bound
     // value is "202401", so every receipt up to the previous December counts.
-    SqlText receiptsBefore(const db::SqlDialect &d, const ReportMonth &m)
-    {
-        return SqlText(lit("SELECT SUM(SZ_je) AS QCSrje, QC_ID From WYSZ WHERE (") + d.yyyymm(lit("SZ_szrq"))
-                + lit(" < ?) GROUP BY QC_ID"),
-            { m.yearStartText() });
-    }
-
-    SqlText receiptsInMonth(const db::SqlDialect &d, const ReportMonth &m)
-    {
-        return SqlText(lit("SELECT SUM(SZ_je) AS DYSrje, QC_ID From WYSZ WHERE (") + d.yyyymm(lit("SZ_szrq"))
-                + lit(" = ?) GROUP BY QC_ID"),
-            { m.text() });
+    ReceiptSum receiptsBefore(const ReportMonth &m)
+    {
+        return { lit("QCSrje"), lit("QC"), SqlText(lit(" < ?"), { m.yearStartText() }) };
+    }
+
+    ReceiptSum receiptsInMonth(const ReportMonth &m)
+    {
+        return { lit("DYSrje"), lit("SR"), SqlText(lit(" = ?"), { m.text() }) };
     }
 
     // Both bounds are month texts compared with the receipt's month text.
-    SqlText receiptsYearToDate(const db::SqlDialect &d, const ReportMonth &m)
-    {
-        return SqlText(lit("SELECT SUM(SZ_je) AS LJSrje, QC_ID From WYSZ WHERE (") + d.yyyymm(lit("SZ_szrq"))
-                + lit(" Between ? AND ?) GROUP BY QC_ID"),
-            { m.yearStartText(), m.text() });
+    ReceiptSum receiptsYearToDate(const ReportMonth &m)
+    {
+        return { lit("LJSrje"), lit("LJ"), SqlText(lit(" Between ? AND ?"), { m.yearStartText(), m.text() }) };
+    }
+
+    // Left-joins one sum to its balance, so a balance without such receipts stays in the rows.
+    SqlText joinReceipts(const db::SqlDialect &d, const ReceiptSum &r)
+    {
+        return SqlText(lit(" Left JOIN (SELECT SUM(SZ_je) AS ") + r.column + lit(", QC_ID From WYSZ WHERE (")
+                   + d.yyyymm(lit("SZ_szrq")))
+            + r.months + lit(") GROUP BY QC_ID) AS ") + r.alias + lit(" On WYZQ.QC_ID=") + r.alias + lit(".QC_ID");
+    }
+
+    // The sum as an amount: the NULL of a balance without such receipts counts 0.
+    QString receivedOrZero(const ReceiptSum &r)
+    {
+        return lit("Case When Not %1 Is Null Then %1 Else 0 End").arg(r.column);
     }
 
     // All three are inner joins, so a balance whose owner, room or building row is missing never
@@ -65,6 +97,7 @@
                                     " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID");
     const QString streetBlockJoins = lit(" INNER JOIN YWH_FW ON YWH_FW.L_ID=楼表.L_ID"
                                          " INNER JOIN YWH ON YWH_FW.YWH_ID=YWH.YWH_ID");
+    const QString officeJoin = lit(" INNER JOIN 设置管理处 ON 设置管理处.GYD_DH = 楼表.管理处");
     // Kept apart from the grouping joins because the Item split already joins SETUPSFXM;
     // openingBalanceStatement adds it only when that split did not.
     const QString itemJoin = lit(" Inner Join SetupSFXM ON WYZQ.QC_LX=SetupSFXM.DH");
@@ -84,6 +117,18 @@
         bool ok = false;
         const qint64 n = key.toLongLong(&ok);
         return ok ? QVariant(n) : QVariant(key);
+    }
+
+    // Opens the WHERE clause with the offices of the run.
+    SqlText inChosenOffices(const MonthlyRunContext &c)
+    {
+        return lit(" Where 楼表.管理处 In") + db::inList(c.offices);
+    }
+
+    // Continues the WHERE clause with the charge items of the run; SetupSFXM must be joined.
+    SqlText inChosenItems(const MonthlyRunContext &c)
+    {
+        return lit(" AND SetupSFXM.DH IN") + db::inList(c.items);
     }
 
 } // namespace
@@ -94,6 +139,9 @@
     const QString tail = lit(",WYZQ.QC_yszj, WYZQ.QC_lx,SETUPSFXM.XM, WYZQ.FWXZ_dh");
     QString select;
     QString joins;
+    // Opens the WHERE clause: Office and StreetBlock rows are limited by the chosen offices,
+    // Building and Room rows by the chosen place ids.
+    SqlText scope;
     bool itemJoined = false;
     switch (c.grouping) {
     case Grouping::Office:
@@ -101,7 +149,7 @@
         case OfficeSplit::Office:
             select = lit("SELECT 楼表.管理处 AS BZ,")
                 + d.concat({ lit("设置管理处.GYD_DH"), lit("' '"), lit("设置管理处.GYD_Name") }) + lit(" AS DZ");
-            joins = lit(" INNER JOIN 设置管理处 ON 设置管理处.GYD_DH = 楼表.管理处");
+            joins = officeJoin;
             break;
         case OfficeSplit::Nature:
             select = lit("SELECT WYZQ.FWXZ_DH AS BZ,")
@@ -115,44 +163,39 @@
             itemJoined = true;
             break;
         }
+        scope = inChosenOffices(c);
         break;
     case Grouping::StreetBlock:
         select = lit("SELECT YWH.YWH_ID AS BZ,YWH.YWH_MC AS DZ");
         joins = streetBlockJoins;
+        scope = inChosenOffices(c);
         break;
     case Grouping::Building:
         select = lit("SELECT 楼表.L_ID AS BZ,") + laneAddress(d, false) + lit(" AS DZ");
+        scope = lit(" Where 楼表.L_ID In") + idList(c.places);
         break;
     case Grouping::Room:
-        select = lit("SELECT 室表.S_ID AS BZ,") + laneAddress(d, true) + lit(" AS DZ");
+        select = roomSelect(d);
+        scope = lit(" Where 室表.S_ID In") + idList(c.places);
         break;
     }
 
     // QCSrje, DYSrje and LJSrje come from left joins, so they are NULL for a balance with no
     // receipts in that window.
-    SqlText s(select + tail + lit(",QCSrje,DYSrje,LJSrje") + balanceFrom + joins);
-    s += lit(" Left JOIN (") + receiptsBefore(d, m) + lit(") AS QC On WYZQ.QC_ID=QC.QC_ID");
-    s += lit(" Left JOIN (") + receiptsInMonth(d, m) + lit(") AS SR On WYZQ.QC_ID=SR.QC_ID");
-    s += lit(" Left JOIN (") + receiptsYearToDate(d, m) + lit(") AS LJ On WYZQ.QC_ID=LJ.QC_ID");
+    QString columns = select + tail;
+    SqlText receipts;
+    for (const ReceiptSum &sum : { receiptsBefore(m), receiptsInMonth(m), receiptsYearToDate(m) }) {
+        columns += QLatin1Char(',') + sum.column;
+        receipts += joinReceipts(d, sum);
+    }
+    SqlText s(columns + balanceFrom + joins);
+    s += receipts;
     if (!itemJoined)
         s += itemJoin;
-    // Office and StreetBlock rows are limited by the chosen offices; Building and Room rows are
-    // limited by the chosen place ids.
-    switch (c.grouping) {
-    case Grouping::Office:
-    case Grouping::StreetBlock:
-        s += lit(" Where 楼表.管理处 In") + db::inList(c.offices);
-        break;
-    case Grouping::Building:
-        s += lit(" Where 楼表.L_ID In") + idList(c.places);
-        break;
-    case Grouping::Room:
-        s += lit(" Where 室表.S_ID In") + idList(c.places);
-        break;
-    }
+    s += scope;
     // The item filter applies to every grouping and needs SetupSFXM, joined either by the Item
     // split or by itemJoin.
-    s += lit(" AND SetupSFXM.DH IN") + db::inList(c.items);
+    s += inChosenItems(c);
     return s;
 }
 
@@ -160,42 +203,36 @@
     const MonthlyRunContext &c, const ReportMonth &m, const db::SqlDialect &d, int column, const QString &key)
 {
     QString amount;
-    SqlText receipts;
-    QString alias;
+    ReceiptSum receipts;
     switch (column) {
     case 5:
         // Column 5 is the balance left at the year start, the balance less the receipts before it,
         // with no receipts counting 0.
-        amount = lit("WYZQ.QC_yszj-Case When Not QCSrje Is Null Then QCSrje Else 0 End");
-        receipts = receiptsBefore(d, m);
-        alias = lit(") AS QC On WYZQ.QC_ID=QC.QC_ID");
+        receipts = receiptsBefore(m);
+        amount = lit("WYZQ.QC_yszj-") + receivedOrZero(receipts);
         break;
     case 9:
-        amount = lit("Case When Not DYSrje Is Null Then DYSrje Else 0 End");
-        receipts = receiptsInMonth(d, m);
-        alias = lit(") AS SR On WYZQ.QC_ID=SR.QC_ID");
+        receipts = receiptsInMonth(m);
+        amount = receivedOrZero(receipts);
         break;
     // Columns 15 and 24 both drill into the same year-to-date receipts.
     case 15:
     case 24:
-        amount = lit("Case When Not LJSrje Is Null Then LJSrje Else 0 End");
-        receipts = receiptsYearToDate(d, m);
-        alias = lit(") AS LJ On WYZQ.QC_ID=LJ.QC_ID");
+        receipts = receiptsYearToDate(m);
+        amount = receivedOrZero(receipts);
         break;
     default:
         return std::nullopt;
     }
 
     // Detail rows are always rooms, whatever the grouping of the report.
-    SqlText s(lit("SELECT 室表.S_ID AS BZ,") + laneAddress(d, true)
-        + lit(" AS DZ, WYZQ.QC_lx,SETUPSFXM.XM, WYZQ.FWXZ_dh,") + amount + lit(" AS Je") + balanceFrom);
+    SqlText s(roomSelect(d) + lit(", WYZQ.QC_lx,SETUPSFXM.XM, WYZQ.FWXZ_dh,") + amount + lit(" AS Je")
+        + balanceFrom);
     // StreetBlock needs YWH_FW for its key filter; other groupings join 设置管理处, an inner join that
     // drops buildings whose office has no 设置管理处 record.
-    s += c.grouping == Grouping::StreetBlock ? streetBlockJoins
-                                             : lit(" INNER JOIN 设置管理处 ON 设置管理处.GYD_DH = 楼表.管理处");
-    s += lit(" Left JOIN (") + receipts + alias;
-    s += itemJoin + lit(" Where 楼表.管理处 In") + db::inList(c.offices) + lit(" AND SetupSFXM.DH IN")
-        + db::inList(c.items);
+    s += c.grouping == Grouping::StreetBlock ? streetBlockJoins : officeJoin;
+    s += joinReceipts(d, receipts);
+    s += itemJoin + inChosenOffices(c) + inChosenItems(c);
     // Sums of receipts may carry floating-point dust on the embedded engine: a balance paid off is 0.
     s += lit(" AND ") + d.roundMoney(amount) + lit("<>0");
 
@@ -228,8 +265,10 @@
     }
     // Sorting each part by its length before its value puts "9" ahead of "10", so numeric lane,
     // house and room texts come out in number order.
-    s += lit(" Order By 楼表.管理处,楼表.路,") + d.len(lit("弄")) + lit(",弄,") + d.len(lit("支弄")) + lit(",支弄,")
-        + d.len(lit("号")) + lit(",号,") + d.len(lit("室")) + lit(",室,室表.S_ID,WYZQ.QC_LX");
+    s += lit(" Order By 楼表.管理处,楼表.路,");
+    for (const QString &part : addressParts(true))
+        s += d.len(part) + QLatin1Char(',') + part + QLatin1Char(',');
+    s += lit("室表.S_ID,WYZQ.QC_LX");
     return s;
 }
 
